The console lets its caller choose the parent of each run's temporary folder, but the tests only use that setting for starts that fail. A run that starts could ignore the chosen parent or leave its folder there, and no test would notice. Please cover runs that are stopped, including one that ignores SIGTERM, and two consoles sharing a parent. Also check that the folder is gone when a run ends but leaves a background job alive. The tests that read the folder's path back from the output should find it reliably and in one consistent way.

The fixture already owns temporaryParent_, a directory meant to stand in for the system's temporary directory. The comment beside it says what it is used for today: one test checks that it stays empty. That is the test where the run folder has vanished. The neighbouring test passes a parent that does not exist, so it also covers a start that fails.

So the successful side of the option is untested. If RunConsole accepted the parent and then created the folder in the system's temporary directory anyway, the emptiness check after a failed start would still pass. The same holds if a started run left its folder in the chosen parent. A parent option matters most when a run really starts, so that is where the new cases belong.

What I can expect follows from the contract in RunProcess. Its Options say that temporaryParent falls back to the system's temporary directory when it is empty. Its ended handler is documented as coming after the output has ended, the child has exited and the temporary folder is gone. Once isRunning() turns false, I can therefore look at the disk at once, without polling for the removal.

The first new test runs two commands under the chosen parent. One sleeps and ends with SIGTERM; the other ignores SIGTERM and loops, so it has to wait for SIGKILL. Both matter, because a folder could be removed on the gentle path and forgotten on the forced one. Each command also creates a file named kept in its folder, so the removal has to deal with a folder that is not empty.

While the command is still going, the test compares the parent's listing with the one folder name that the command printed. If the command prints a path ending in /A1, for example, the listing must be exactly A1. If the option were ignored, the listing would be empty and the comparison would fail. After the stop, the listing must be empty again. Comparing the whole listing is stricter than testing one path, because a stray second entry would fail it too.

I also compare the parent of the printed path with temporaryParent_, using canonical paths on both sides. A temporary directory can be reached through a symbolic link on some systems, and the test should not depend on which spelling the program passes to the child. The parent still exists after each run, so canonicalPath() has something to resolve.

The second new test has two consoles using the same parent at the same time. It expects two different paths and two entries in the parent. Stopping the first console must remove only its own folder, while the second console keeps running and keeps its folder. A cleanup that emptied the parent instead of removing the run's own folder would pass a test with a single console, and this one catches it. I give the second console /dev/null as its file, so that both commands get the same kind of arguments.

These tests need the path that a command printed as "2=<path>". The existing tests extract it with a chain of section calls, written out four times. That chain splits at the first "2=" anywhere in the output, even in the middle of a line. For the output "1=/runs/a2=b/main" followed by "2=/tmp/X", it yields b/main, which is not the temporary folder at all.

A helper in the fixture, printedFolder, fixes this by looking for the first line that starts with "2=" and returning the rest of that line. For the output above it returns /tmp/X. For the ordinary output "mode=700" followed by "2=/tmp/X", the old chain and the helper both give /tmp/X. When no line starts with "2=", the helper returns an empty string, so a caller can tell that nothing was printed.

The helper takes a RunConsole reference instead of always reading console_, because the test with two consoles needs the second one's output. In the first of the existing tests, the line "2 empty=0" does not confuse it, since that line does not start with "2=". I considered widening printedPid to return text, but it deals in numbers and has its own results for a missing key, so a separate function is simpler.

The listing of the parent also becomes a small fixture function, temporaryParentEntries. It uses the same filters as the present check, so hidden entries still count. The test for the vanished folder calls it and keeps the same expectation of an empty result. The comment on temporaryParent_ has to change as well, because runs will now put folders there for a while.

An empty path needs care, because a check that a path no longer exists passes trivially when the path is empty. The test of stopAllRuns() therefore now asserts that the printed path is a directory before it stops anything. The command there ignores SIGTERM and loops, so the folder must still be there at that point. The test that destroys the console already makes this assertion, and it stays.

The case of a background job fits in the existing test where a job outlives its run. The command there now prints its folder too. Once the run has ended, the test checks that the path is not empty and that the folder is gone, right after it has checked that the job is still alive. This pins down the order: the folder goes with the run and does not wait for the guard to be reaped. The command keeps its job and its traps as they are.

None of this touches the program, and the checks already in these places remain. I set the run options before each run in the loop, so the test says nothing about whether options carry over from one run to the next. The forced case probably adds about a second to the suite, since SIGKILL follows SIGTERM by that long, and I think the coverage is worth it.

@@ -98,9 +98,25 @@
         return pid;
     }
 
+    // The temporary folder a command printed as "2=<path>" in the output of `console`, or an
+    // empty string when no line starts with "2=".
+    static QString printedFolder(RunConsole& console) {
+        const QStringList lines = console.outputText().split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("2=")))
+                return line.mid(2);
+        return {};
+    }
+    // What lies in temporaryParent_, hidden entries included.
+    QStringList temporaryParentEntries() const {
+        return QDir(temporaryParent_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // The run folder of every test.
     QTemporaryDir folder_;
-    // An empty parent for temporary folders, which one test checks stays empty.
+    // A parent for temporary folders, used by the tests that set it as a run option. It holds
+    // nothing but the folders of runs still going.
     QTemporaryDir temporaryParent_;
     std::unique_ptr<RunConsole> console_;
     std::vector<bool> runningChanges_;
@@ -155,9 +171,7 @@
 
     // The temporary folder was the system's, named by an upper-case UUID,
     // and is gone after the run.
-    const QString temporary = text.section(QStringLiteral("2="), 1).section(u'\n', 0, 0);
-    // The temporary folder is read back from the line after "2=".
-    const QFileInfo info(temporary);
+    const QFileInfo info(printedFolder(*console_));
     EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                     .match(info.fileName())
@@ -174,8 +188,7 @@
                        "ln -s /etc \"$2/link\"; chmod 0 \"$2/a\"; echo \"2=$2\""));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(console_->outputText().contains(QStringLiteral("mode=700\n")));
-    const QString temporary =
-        console_->outputText().section(QStringLiteral("2="), 1).section(u'\n', 0, 0);
+    const QString temporary = printedFolder(*console_);
     ASSERT_FALSE(temporary.isEmpty());
     // The folder is gone, and /etc, reached only through the link, is still there.
     EXPECT_FALSE(QFileInfo::exists(temporary));
@@ -459,9 +472,59 @@
     EXPECT_TRUE(runningChanges_.empty());
     EXPECT_EQ(RunProcess::liveCount(), 0);
     // No temporary folder was left behind.
-    EXPECT_TRUE(QDir(temporaryParent_.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(temporaryParentEntries().isEmpty());
+}
+
+TEST_F(RunConsoleTest, TheGivenParentHoldsTheTemporaryFolderUntilTheRunIsStopped) {
+    ASSERT_TRUE(temporaryParent_.isValid());
+    // Both leave a file in the folder; the second ends only with the SIGKILL.
+    const std::pair<const char*, QString> cases[] = {
+        {"ended by SIGTERM", QStringLiteral("touch \"$2/kept\"; echo \"2=$2\"; sleep 30")},
+        {"ignoring SIGTERM",
+         QStringLiteral("trap '' TERM; touch \"$2/kept\"; echo \"2=$2\"; "
+                        "while :; do sleep 0.1; done")},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        console_->setRunOptions(temporaryParent_.path(), {});
+        run(command);
+        ASSERT_TRUE(waitForOutput(QStringLiteral("2=")));
+        const QFileInfo info(printedFolder(*console_));
+        EXPECT_EQ(QDir(info.absolutePath()).canonicalPath(),
+                  QDir(temporaryParent_.path()).canonicalPath());
+        // The run's folder is the only entry of the parent.
+        EXPECT_EQ(temporaryParentEntries(), QStringList{info.fileName()});
+        EXPECT_TRUE(QFileInfo::exists(info.filePath() + QStringLiteral("/kept")));
+        console_->stop();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(temporaryParentEntries().isEmpty());
+    }
+}
+
+TEST_F(RunConsoleTest, ConsolesSharingAParentEachRemoveTheirOwnTemporaryFolder) {
+    ASSERT_TRUE(temporaryParent_.isValid());
+    auto second = std::make_unique<RunConsole>();
+    console_->setRunOptions(temporaryParent_.path(), {});
+    second->setRunOptions(temporaryParent_.path(), {});
+    const QString command = QStringLiteral("echo \"2=$2\"; sleep 30");
+    run(command);
+    ASSERT_FALSE(second->runCommand(command, QStringLiteral("/dev/null"), folder_.path()));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("2=")));
+    ASSERT_TRUE(waitUntil([&] { return !printedFolder(*second).isEmpty(); }, Patience));
+    const QString first = printedFolder(*console_);
+    const QString other = printedFolder(*second);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(temporaryParentEntries().size(), 2);
+
+    // The end of one run leaves the other run and its folder alone.
+    console_->stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    second->stop();
+    ASSERT_TRUE(waitUntil([&] { return !second->isRunning(); }, Patience));
+    EXPECT_TRUE(temporaryParentEntries().isEmpty());
 }
 
 TEST_F(RunConsoleTest, ATemporaryFolderThatCannotBeCreatedIsAnError) {
@@ -516,8 +579,7 @@
                        "while :; do sleep 0.1; done"));
     ASSERT_TRUE(waitForOutput(QStringLiteral("2=")));
     const pid_t pid = printedPid(QStringLiteral("pid"));
-    const QString temporary =
-        console_->outputText().section(QStringLiteral("2="), 1).section(u'\n', 0, 0);
+    const QString temporary = printedFolder(*console_);
     ASSERT_TRUE(QFileInfo(temporary).isDir());
     // Destruction ends the run's process group and removes its temporary folder; liveCount
     // reaching 0 means no RunProcess remains.
@@ -581,8 +643,8 @@
     const pid_t first = printedPid(QStringLiteral("pid"));
     // The second console printed only pid=, so the first '=' in its output is that one.
     const pid_t other = pid_t(second->outputText().section(u'=', 1).section(u'\n', 0, 0).toInt());
-    const QString temporary =
-        console_->outputText().section(QStringLiteral("2="), 1).section(u'\n', 0, 0);
+    const QString temporary = printedFolder(*console_);
+    ASSERT_TRUE(QFileInfo(temporary).isDir());
     ASSERT_FALSE(groupGone(first));
     ASSERT_FALSE(groupGone(other));
     QElapsedTimer clock;
@@ -604,12 +666,17 @@
 
 TEST_F(RunConsoleTest, AJobLeftBehindByAnEndedRunIsStoppedAtQuit) {
     // The job lets go of the output: the run ends at once, the job lives on.
-    run(QStringLiteral("trap '' TERM; (trap '' TERM; sleep 60) >/dev/null 2>&1 & echo \"job=$!\""));
+    run(QStringLiteral("trap '' TERM; (trap '' TERM; sleep 60) >/dev/null 2>&1 & echo \"job=$!\"; "
+                       "echo \"2=$2\""));
     // The job drops the output and ignores SIGTERM, so the run ends while the job lives on.
     ASSERT_TRUE(waitForEnd());
     const pid_t job = printedPid(QStringLiteral("job"));
     ASSERT_GT(job, 0);
     EXPECT_FALSE(processGone(job));
+    // The temporary folder went with the run and did not wait for the job.
+    const QString temporary = printedFolder(*console_);
+    ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
     // stopAllRuns ends the job before it returns.
     RunConsole::stopAllRuns();
     EXPECT_TRUE(processGone(job));
